The check measurement of the reference cylinder shows only the corrected height. The operator must remember the cylinder's known height and judge the difference unaided, although Calibrate.txt holds that height. On the line, the check page should also show the measured height, the correction, the known height and the signed deviation. It should say whether the deviation is within 0.50 mm, calls for a new reference measurement, or comes from a reading too far off to be the cylinder. The large "H= " text, the existing fault texts and the emulated check must stay as they are.

The check measurement exists to answer one question: is the height scale still right? Today CheckMeasurementPage obtains a corrected height from CorrectedHeight, clears the instructions, writes "H= " with that height and waits for the return key. The comment at the top of the file leaves the rest to the operator, who is to compare the result with the cylinder's known height. The page never says what that known height is, so the comparison depends on memory or on a label on the cylinder.

The missing number is already available. ReadCalibrateFile returns a CalibrateValues with knownHeight and correction, and ShowStoredCorrection uses both after a reference measurement. The reference page therefore shows the measured height next to the cylinder's height, while the check page, whose whole purpose is comparison, does not. The fix belongs in this file, because only the presentation is incomplete.

Suppose the file holds a known height of 250.00 and a correction of 0.20, and the press reads 249.00. The present page shows "H= 249.2" and nothing else. With the change the same "H= 249.2" stays in place. Above it the page gives 249.00 as measured, 0.20 as the correction, 250.00 as the cylinder and -0.80 as the deviation, and below it a red line asks for a new reference measurement. With a reading of 249.90 the height is 250.1, the deviation is +0.10 and the verdict is that the scale holds.

I keep CorrectedHeight as the function that applies the correction instead of adding the two floats again here. It also supplies the error text when the file cannot be used, so that fault reaches ShowCalibrateFault as it does now. ReadCalibrateFile is called afterwards only for the known height and the correction to display. That means a second read of a two-line file, which is negligible after a measurement that moves the press. If the second read fails, its reason goes to the same fault page.

The verdict needs a bound, and I set it at half a millimetre. The header that declares the calibration functions says the press reads the cylinder to a few tenths of a millimetre once the scale is set up. A tighter bound would therefore reject ordinary scatter, and a much looser one would let a drifted scale pass. It is a named constant with a comment, so it is easy to change if practice on the line suggests another value.

The deviation is rounded to whole hundredths of a millimetre before it is judged, because the page prints it with two decimals. If the raw float were compared, a deviation of 0.504 would print as +0.50 and still be called larger than 0.50, which looks like a contradiction. After rounding it is 50 hundredths and counts as within the bound, while 0.506 becomes 51 and does not. Rounding to an integer also removes a printed "-0.00", since a tiny negative deviation becomes integer zero and prints as "+0.00".

Beyond the tolerance there are two different situations, and they need different advice. A drift of a millimetre calls for a new reference measurement. A reading tens of millimetres off means that the press is not on the cylinder or that another part stands there. Sending the operator to the reference measurement in that case is useless, because StoreReferenceCorrection refuses a correction larger than kMaxCalibrationCorrection, which is 20 mm.

I therefore use that same constant, and I compare the known height with the measured height rather than with the corrected one, because that difference is exactly the correction a new reference measurement would try to store. With a known height of 250.00, a correction of 0.20 and a reading of 212.00, the page shows "H= 212.2" and a deviation of -37.80. The difference of 38 mm exceeds the 20 mm bound, so the advice is to check how the cylinder is placed and to repeat the check.

The order of the tests matters. The tolerance comes first, so a height that agrees with the cylinder is accepted even if the stored correction happens to be large, for example after someone has edited the file by hand. Only a height outside the tolerance is sorted into the two kinds of failure. Exactly 50 hundredths is accepted, and exactly 20 mm still leads to the reference measurement, since the refusal applies only to a larger correction.

Emulation needs separate care. There the shown height is a random value from 247.5 to 248.3 and nothing has been measured, so comparing it with Calibrate.txt would produce a meaningless verdict and would also make the emulated page depend on the file being there. I keep the emulated branch to its single height, with the same random draw and the same drawing calls. A flow test compares that page with the text from CheckHeightText, which is one more reason to leave it alone.

The "H= " text keeps its position, size and blue colour on the line as well. It is the figure operators are used to, and the verdict line carries the warning in red on its own. Turning the height red would add little, and red in this file already marks faults and emulation. Both kinds of check therefore write the height through one small function.

For placement I reuse the two rows at y 242 and 270 where the instructions stood, as ShowStoredCorrection does. The verdict goes below the height through PutWrappedText with a width of 490 and at most three rows, because the longer sentences probably do not fit in one. The rows from 424 in steps of 26 should stay inside the area that ClearInstructions wipes, but this is worth a look on the real screen.

ShowStoredCorrection formats its numbers with a local lambda. The check page needs the same two-decimal format, so I turn the lambda into a shared function and let both pages call it. The texts of the reference page stay the same, because the format string and the conversion do not change. The file comment also has to be corrected, since the page now makes the comparison that the comment assigns to the operator.

A test on a simulated line should fix the known height and the correction, then take one reading for each verdict: close to the cylinder, about a millimetre off, and more than 20 mm off. It should also cover a deviation that rounds to exactly 0.50 and one that rounds to 0.51. Two more cases matter: an unreadable Calibrate.txt still ends in the fault page, and the emulated check still shows its height without any comparison.

@@ -1,10 +1,12 @@
 // The calibration pages of the settings menu: the mode page "mcal" and its
 // two measurements of the reference cylinder, the reference measurement
 // "mcal1", which stores the correction of the height scale in Calibrate.txt,
-// and the check measurement "mcal2", which shows the corrected height for
-// the operator to compare with the cylinder's known height.
+// and the check measurement "mcal2", which shows the corrected height and, on
+// the line, compares it with the cylinder's known height and says what the
+// deviation means for the height scale.
 
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 
 #include "DALNOMER/calibrate.h"
@@ -110,6 +112,27 @@
   return {CalibrationHeight(position.Value()), {}};
 }
 
+// How far the corrected height may lie from the cylinder's known height, in
+// hundredths of a millimetre: the press reads the cylinder to a few tenths.
+constexpr long kCheckToleranceHundredths = 50;
+
+// What the check measurement says of the height scale.
+enum class CheckVerdict {
+  Within,      // the scale holds
+  ScaleOff,    // a new reference measurement is due
+  NotCylinder  // too far off for a reading of the cylinder
+};
+
+// A check measurement beside the values of Calibrate.txt.
+struct CheckComparison {
+  float corrected = 0;
+  CalibrateValues stored;
+  // Corrected height − known height in hundredths of a millimetre, judged as
+  // the page writes it.
+  long deviation = 0;
+  CheckVerdict verdict = CheckVerdict::Within;
+};
+
 enum class CalibrationKind { Reference, Check };
 
 // The part both measurement pages share: the picture of the cylinder in
@@ -157,6 +180,11 @@
   LastKey() = 0;
 }
 
+// A height or a correction as the pages write it, in millimetres.
+QString MillimetreText(float value) {
+  return QString::asprintf("%.2f", static_cast<double>(value));
+}
+
 // A reference measurement that stored its correction: the heights and the
 // correction as Calibrate.txt now holds them, then the return key.
 void ShowStoredCorrection(float measured) {
@@ -166,14 +194,84 @@
     ShowCalibrateFault(error);
     return;
   }
-  const auto mm = [](float v) { return QString::asprintf("%.2f", static_cast<double>(v)); };
   ClearInstructions();
   SetFontBold(false);
   SetTextStyle("Times New Roman", 21, kBlack);
   const int x = ScreenOffsetX();
   PutText(x + 410, 242, "Привязка выполнена, поправка записана.");
-  PutText(x + 410, 270, "Измерено H= " + mm(measured) + ", цилиндр " + mm(stored->knownHeight));
-  PutImpactText(440, 362, kBlue, "Поправка= " + mm(stored->correction));
+  PutText(x + 410, 270,
+          "Измерено H= " + MillimetreText(measured) + ", цилиндр " +
+              MillimetreText(stored->knownHeight));
+  PutImpactText(440, 362, kBlue, "Поправка= " + MillimetreText(stored->correction));
+  WaitForReturnKey();
+}
+
+// The measured height corrected and compared with the known height; nothing
+// when Calibrate.txt can't be read, with the reason in *error.
+std::optional<CheckComparison> CompareWithCylinder(float measured, QString* error) {
+  const auto corrected = CorrectedHeight(measured, error);
+  if (!corrected) return std::nullopt;
+  const auto stored = ReadCalibrateFile(error);
+  if (!stored) return std::nullopt;
+  CheckComparison result;
+  result.corrected = *corrected;
+  result.stored = *stored;
+  result.deviation = std::lround((static_cast<double>(*corrected) - stored->knownHeight) * 100.0);
+  if (result.deviation >= -kCheckToleranceHundredths &&
+      result.deviation <= kCheckToleranceHundredths)
+    result.verdict = CheckVerdict::Within;
+  // A reference measurement would refuse to store such a correction.
+  else if (std::fabs(stored->knownHeight - measured) > kMaxCalibrationCorrection)
+    result.verdict = CheckVerdict::NotCylinder;
+  else
+    result.verdict = CheckVerdict::ScaleOff;
+  return result;
+}
+
+QString CheckVerdictText(CheckVerdict verdict) {
+  const QString tolerance = QString::asprintf("%.2f", kCheckToleranceHundredths / 100.0);
+  if (verdict == CheckVerdict::Within)
+    return "Отклонение в допуске " + tolerance + " мм, привязка верна.";
+  if (verdict == CheckVerdict::ScaleOff)
+    return "Отклонение больше допуска " + tolerance + " мм. Выполните привязку к цилиндру заново.";
+  return "Измерен не цилиндр. Проверьте его установку и повторите проверку.";
+}
+
+void PutCheckedHeight(float height) {
+  PutImpactText(520, 362, kBlue, "H= " + CheckHeightText(height));
+}
+
+// A check in emulation: a height near the cylinder's, compared with nothing,
+// since nothing was measured.
+void ShowEmulatedCheck() {
+  const float height = static_cast<float>(plat::Random(9)) / 10.0f + 247.5f;
+  ClearInstructions();
+  PutCheckedHeight(height);
+  WaitForReturnKey();
+}
+
+// A check on the line: the heights, the correction, the deviation and what
+// it means, then the return key.
+void ShowCheckResult(float measured) {
+  QString error;
+  const auto result = CompareWithCylinder(measured, &error);
+  if (!result) {
+    ShowCalibrateFault(error);
+    return;
+  }
+  const int x = ScreenOffsetX();
+  ClearInstructions();
+  SetFontBold(false);
+  SetTextStyle("Times New Roman", 21, kBlack);
+  PutText(x + 410, 242,
+          "Измерено H= " + MillimetreText(measured) + ", поправка " +
+              MillimetreText(result->stored.correction));
+  PutText(x + 410, 270,
+          "Цилиндр " + MillimetreText(result->stored.knownHeight) + ", отклонение " +
+              QString::asprintf("%+.2f", result->deviation / 100.0));
+  PutCheckedHeight(result->corrected);
+  SetTextStyle("Times New Roman", 21, result->verdict == CheckVerdict::Within ? kBlack : kRed);
+  PutWrappedText(x + 410, 424, 490, 26, 3, CheckVerdictText(result->verdict));
   WaitForReturnKey();
 }
 
@@ -206,21 +304,12 @@
     const PageGuard guard("mcal2");
     CylinderReading reading;
     if (MeasureCylinder(CalibrationKind::Check, &reading)) {
-      std::optional<float> shown;
-      QString error;
       if (Settings.Global.Emul)
-        shown = static_cast<float>(plat::Random(9)) / 10.0f + 247.5f;
+        ShowEmulatedCheck();
       else if (!reading.height)
-        error = "Проверка не выполнена:\n" + reading.fault + ".";
+        ShowCalibrateFault("Проверка не выполнена:\n" + reading.fault + ".");
       else
-        shown = CorrectedHeight(*reading.height, &error);
-      if (!shown) {
-        ShowCalibrateFault(error);
-      } else {
-        ClearInstructions();
-        PutImpactText(520, 362, kBlue, "H= " + CheckHeightText(*shown));
-        WaitForReturnKey();
-      }
+        ShowCheckResult(*reading.height);
     }
   }
   CloseCalibrationPage();
